A wanted sheet name such as "History'" still comes out as "History", which a spreadsheet keeps for itself. The final name must not be that reserved word, in any letter case, even when it only emerges once trailing apostrophes go. Otherwise the exported workbook may be refused.

validSheetName strips leading apostrophes, compares the result with "History", appends an underscore on a match, and only then calls cutSheetName. But cutSheetName does more than shorten: its loop chops apostrophes off the end. The reserved word is therefore tested against a text that can still change. With "History'" the comparison sees the apostrophe and finds no match, then the cut removes it, and "History" goes on to become the candidate. The guard is right in itself but runs one step too early.

I want the cut to come first and the reserved word to be checked on what it returns. Stripping trailing apostrophes just before the present comparison looks simpler, but it misses a name where other text follows a long run of apostrophes: the cut at SheetNameLength can drop that text, expose the apostrophes and again leave "History". Checking after the cut covers both cases. I put the comparison in a small helper, isReservedName, next to isTakenName, because both answer whether a finished name may be used.

Appending the underscore after the cut cannot make the name too long, since it only happens when the name is exactly the seven letters of the reserved word. A name of nothing but apostrophes still becomes "Sheet", because the empty check stays after both steps. Plain "History" still gives "History_", and when that is already taken, the numbering that follows works from "History_" as before.

With nothing taken, "History'" gives "History" under the present order and "History_" under the new one; "'HISTORY''" goes from "HISTORY" to "HISTORY_". A test should pin both, plus the case where the cut exposes the apostrophes. The result workbook names its sheets after the fixed captions of the printed lists, and the competitor sheet with the translated "Competitors", so its sheet names probably do not change; the difference matters to callers that pass their own names to validSheetName or workbookXlsx.

@@ -191,6 +191,13 @@
     while (cut.endsWith(QLatin1Char('\'')))
         cut.chop(1);
     return cut;
+}
+
+// A spreadsheet keeps "History" for itself, whatever the case of its letters. Asked of a name
+// already cut: the cut can take away what set the name apart.
+bool isReservedName(const QString &name)
+{
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
 }
 
 bool isTakenName(const QString &name, const QStringList &taken)
@@ -285,10 +292,10 @@
             += forbidden.contains(c) || c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    // A spreadsheet keeps "History" for itself.
-    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+    // Cut first: "History'" loses its apostrophe here and is the reserved name only then.
+    name = cutSheetName(name, SheetNameLength);
+    if (isReservedName(name))
         name += QLatin1Char('_');
-    name = cutSheetName(name, SheetNameLength);
     if (name.isEmpty())
         name = QStringLiteral("Sheet");
     QString candidate = name;
